The table file tests check what readers do with a FIFO, folder, socket, device or missing file, but they say nothing about `stamp_if_file`, `version_if_file` and `holds_text`, which report through their result instead of throwing. If one of these blocked on a FIFO or threw for a missing path, these tests would still pass. Please cover them for the same non-regular files, for a missing path and for a dangling symbolic link. Also show that they do recognise a real table, both directly and through a link, and that `holds_text` compares content and not just size.

The opening comment promises that files holding no text table are refused at once and that nothing may block on a FIFO. The loop over the non-regular files backs this up for calls that throw: the lines there expect `read_xlsx` and `cache.csv` to fail with the text in `want`. However, `table/table_file.h` also declares `stamp_if_file`, `version_if_file` and `holds_text`, which take a path and report through their return value. None of the checks in these places calls them, so the promise is untested for that half of the interface.

The gap matters because these functions have a different contract. For the first two, the header says the result is nothing when there is no regular file at the path, and `holds_text` asks whether the regular file there holds exactly the given text. A caller therefore probably uses them without a `try`, for instance before writing an output for the first time. An exception or a blocked `open` would hurt such a caller more than a reader that is already prepared for `TableReadError`.

The natural place for the negative cases is the existing loop, since it already has every kind of path at hand: the FIFO, the link to it, the folder, the socket and `/dev/null`. I do not want a plain `EXPECT_FALSE(stamp_if_file(c.path))` there, because a regression that blocks on the FIFO would hang the whole test program. `refusal` already takes the FIFO path as its second argument for this purpose, so I run each call through it and expect `"(no error)"`. A small helper, `answer`, does that and returns the boolean the call produced. If the call blocks or throws `TableReadError`, the comparison with `"(no error)"` fails, even though the returned `false` would look correct on its own.

I make a separate `answer` call for each of the three functions instead of putting them all in one lambda. `refusal` probably opens the FIFO only once to release a stuck reader, so a second blocking call inside the same lambda could stay stuck. Separate calls also make a failure point at one function. `expect_no_file` groups the three, and the loop and the missing-file test can then share it.

Take `fifo.txt` as an example. Today the loop gets the message ending in "not a regular file: not a table" from the readers and stops there. With the new check, the same path must also give an empty `stamp_if_file`, an empty `version_if_file` and `false` from `holds_text`, each without an exception. For `missing.txt`, the present test only pins the "cannot open" message of `read_csv`; now the three functions must also find no file there. A dangling link belongs next to that case, because the link itself exists while its target does not, and a check that looked only at the link could go wrong.

Negative cases alone would be satisfied by functions that always answer no, so a positive test is needed too. It writes `"id\tv\nx\t1.5\n"`, which is 11 bytes, and expects the stamp to carry that size. The stamp and version obtained through a symbolic link must equal those of the target, since the header says links are followed. The version must also contain the same stamp that `stamp_if_file` returns, which holds because nothing touches the file between the two calls.

For `holds_text`, the most useful input is one of equal length. `"id\tv\nx\t2.5\n"` is also 11 bytes but differs in one digit, so a comparison of sizes alone would wrongly accept it. I add a longer text that starts with the file's content and a shorter one that is only its header, so that a prefix match in either direction is caught as well. All of these run on both the table and the link.

I leave the existing expectations as they are, including the check that `cache.reads()` is zero, because the new calls do not go through `cache`. I also do not test that a file rewritten with its modification time put back gets a new version. That depends on how finely the file system records change times, and it would need a wait or a retry to be reliable. The opening comment gains a sentence about the functions that answer instead of throwing, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Files that hold no text table are refused at once with an error naming them, by every
-// reader: nothing may block on a FIFO or parse a binary file.
+// reader: nothing may block on a FIFO or parse a binary file. The looks at a path that answer
+// instead of throwing (stamp_if_file(), version_if_file(), holds_text()) find no file in what
+// is not a regular one, and do not block either.
 #include "table/table_file.h"
 
 #include <fcntl.h>
@@ -47,6 +49,20 @@
     return done.get();
   }
 
+  // What `look` answers. A look that throws a TableReadError or blocks fails the test.
+  bool answer(const std::function<bool()>& look, const std::string& fifo = "") {
+    bool found = false;
+    EXPECT_EQ(refusal([&] { found = look(); }, fifo), "(no error)");
+    return found;
+  }
+
+  // Expects the looks that answer instead of throwing to find no regular file at `at`.
+  void expect_no_file(const std::string& at, const std::string& fifo = "") {
+    EXPECT_FALSE(answer([&] { return stamp_if_file(at).has_value(); }, fifo)) << at;
+    EXPECT_FALSE(answer([&] { return version_if_file(at).has_value(); }, fifo)) << at;
+    EXPECT_FALSE(answer([&] { return holds_text(at, "id\tv\n"); }, fifo)) << at;
+  }
+
   std::string make_socket(const std::string& name) {
     const std::string at = path(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -76,6 +92,7 @@
     EXPECT_EQ(refusal([&] { read_csv(c.path, {'\t', true}); }, fifo), want);
     EXPECT_EQ(refusal([&] { read_xlsx(c.path); }, fifo), want);
     EXPECT_EQ(refusal([&] { cache.csv(c.path, {'\t', true}); }, fifo), want);
+    expect_no_file(c.path, fifo);
   }
   EXPECT_EQ(cache.reads(), 0u);
 }
@@ -83,12 +100,38 @@
 TEST_F(TableFileTest, MissingFileNamesThePath) {
   const std::string missing = path("missing.txt");
   EXPECT_EQ(refusal([&] { read_csv(missing); }), "cannot open " + missing + ": No such file or directory");
+  expect_no_file(missing);
+  // The link is there, the table it names is not.
+  fs::create_symlink(missing, path("dangling.txt"));
+  expect_no_file(path("dangling.txt"));
 }
 
 TEST_F(TableFileTest, ReadsATableThroughASymbolicLink) {
   write_file(path("table.txt"), "id\tv\nx\t1.5\n");
   fs::create_symlink(path("table.txt"), path("link.txt"));
   EXPECT_EQ(read_csv(path("link.txt"), {'\t', true}).column("v").floats[0], 1.5);
+}
+
+TEST_F(TableFileTest, LooksFindATableDirectlyAndThroughASymbolicLink) {
+  const std::string text = "id\tv\nx\t1.5\n";
+  const std::string table = path("table.txt"), link = path("link.txt");
+  write_file(table, text);
+  fs::create_symlink(table, link);
+  const auto stamp = stamp_if_file(table);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, text.size());
+  EXPECT_EQ(stamp_if_file(link), stamp);
+  const auto version = version_if_file(table);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->stamp, *stamp);
+  EXPECT_EQ(version_if_file(link), version);
+  for (const std::string& at : {table, link}) {
+    EXPECT_TRUE(holds_text(at, text)) << at;
+    // Another text of the same size, a longer one and a shorter one.
+    EXPECT_FALSE(holds_text(at, "id\tv\nx\t2.5\n")) << at;
+    EXPECT_FALSE(holds_text(at, text + "y\t2\n")) << at;
+    EXPECT_FALSE(holds_text(at, "id\tv\n")) << at;
+  }
 }
 
 TEST_F(TableFileTest, RefusesNulBytesNamingTheFile) {
